In the fake system, an output's write and the spooler job's write each spell out the same rule: count the write, fail the ordered one with ENOSPC, otherwise append. State that rule once so the two cannot drift apart, with results unchanged for tests.

`FakeOutput::write` and `FakeSpoolerProcess::write` both pass `system_.calls.writes` and `system_.faults.write` to `fails`, return `error_of(ENOSPC)` when the ordered write is reached, and otherwise append the data and return `std::nullopt`. The comment in the spooler's version says the two must share a counter so that a fault's number runs across both. Today that holds only because two bodies happen to name the same fields. If one of them later changed its counter or error, the fault numbers that tests order would quietly mean something different for each kind of destination.

Only two things really differ: the string that receives the bytes, and the `incomplete_` flag that a file output remembers until close. So I move the shared part into a free function beside `fails`, which takes the system and the destination string. I considered putting the flag there as well, or giving both classes a common base, but the spooler's write sets no flag, and a base class is more structure than three shared statements need. `FakeOutput::write` therefore keeps its own reaction: it looks at the result, sets `incomplete_` on failure and returns the result as it is.

Take `faults.write` as 2, with "ab" written to a file output and then "cd" to the spooler's job. Under the present lines the first write makes the counter 1 and appends "ab" to the output's `job_`; the second makes it 2 and returns ENOSPC, leaving the spooler's `job_` empty. The new lines give the same. If "ab", "cd" and "ef" all go to one file output instead, "cd" fails, `job_` ends as "abef" and `incomplete_` stays true in both versions, because a later success never resets the flag.

Choosing between `bytes_` and `job_` now happens before the count, but it only selects a reference, so a failing write still leaves both strings alone. The function must take the string by reference, or the appended bytes would be lost. No caller has to change. A test worth having orders a fault whose number is reached only by counting writes to an ordinary output and to the spooler together.

@@ -64,6 +64,14 @@
 // The calls of a kind are counted, and the one the faults name fails.
 bool fails(int& calls, int failing) { return ++calls == failing; }
 
+// One write of a job, to an output or to lp: it is counted, and appends nothing if it fails.
+std::optional<platform::Error> counted_write(FakeSystem& system, std::string& bytes, const char* data,
+                                             std::size_t count) {
+  if (fails(system.calls.writes, system.faults.write)) return error_of(ENOSPC);
+  bytes.append(data, count);
+  return std::nullopt;
+}
+
 // A file output keeps the old bytes until a close after no failure; standard
 // output takes the bytes as they come.
 class FakeOutput final : public platform::OutputSink {
@@ -71,14 +79,11 @@
   FakeOutput(FakeSystem& system, std::string& bytes, bool direct, platform::FileId id)
       : system_(system), bytes_(bytes), direct_(direct), id_(id) {}
   std::optional<platform::Error> write(const char* data, std::size_t count) override {
-    if (fails(system_.calls.writes, system_.faults.write)) {
-      // Remembered until close: one failed write keeps the job from replacing the old bytes, even
-      // if later writes succeed.
-      incomplete_ = true;
-      return error_of(ENOSPC);
-    }
-    (direct_ ? bytes_ : job_).append(data, count);
-    return std::nullopt;
+    std::optional<platform::Error> failed = counted_write(system_, direct_ ? bytes_ : job_, data, count);
+    // Remembered until close: one failed write keeps the job from replacing the old bytes, even
+    // if later writes succeed.
+    if (failed) incomplete_ = true;
+    return failed;
   }
   std::optional<std::string> close() override {
     // A failed close returns before the job is stored, so a file output keeps its old content.
@@ -108,9 +113,7 @@
   std::optional<platform::Error> write(const char* data, std::size_t count) override {
     // Counts with the same counter as the writes of ordinary outputs, so a fault's number runs
     // across both.
-    if (fails(system_.calls.writes, system_.faults.write)) return error_of(ENOSPC);
-    job_.append(data, count);
-    return std::nullopt;
+    return counted_write(system_, job_, data, count);
   }
   const platform::TemporaryPlace& place() const override { return place_; }
   std::optional<int> pending_signal() override { return system_.spooler.pending_signal; }
